Several of the `AnsiText` tests can pass while a byte is read as the wrong character. The Windows-1252 test names the high controls but compares five of their characters and two of the five codes without one. Encoding back hides any mix-up made in both directions. A wrong code page guess also hides whether the decoding itself is right, and no item that would be valid UTF-8 by itself is tried in a file that is not UTF-8. Please make the tests pin these down, since patient texts depend on them. Library behaviour stays as it is.

The Windows-1252 tests promise more than they check. `Windows1252MapsTheHighControlsToTheirCharacters` decodes 0x80, 0x8A, 0x9A, 0x93 and 0x94, which are five of the 27 codes between 0x80 and 0x9F that have a character. The comment there speaks of five codes that keep their C1 control, but the assertion below it covers only 0x81 and 0x9D. The check with an embedded zero byte looks at the size of the result and says nothing about its three characters.

The round trip over all 256 bytes looks like a safety net for the rest, but it has a blind spot. It encodes whatever `FromWindows1252` returned and compares that with the input, so an error made consistently in both directions cancels out. The two functions are declared as inverses and probably share one mapping, which makes a consistent error the likely kind. Suppose 0x86 and 0x87 were exchanged in that mapping. 0x86 would decode to "‡" and encode back to 0x86, and the present round trip would accept it.

The cure is to compare with characters written out in the test. I spell out the two remaining runs, 0x82 to 0x8E and 0x91 to 0x9F without the undefined codes, next to the characters they stand for. With 0x80 already covered, that makes all 27. Under the exchange above, the new expectation wants "†" at 0x86, receives "‡" and fails. The five undefined codes go through a small loop that expects `QChar(b)` for each and prints the code on failure. The zero byte case compares with `QString::fromUtf8("a\0b", 3)`, which still implies the length of three.

For the encoder I keep the round trip and store the decoded text so that I can inspect it. Outside 0x80 to 0x9F, a Windows-1252 byte equals its code point, so a loop can check that without another table. `FromCodePage` with `CodePage::Windows1252` should give the same text as `FromWindows1252`, and the 256 bytes are a convenient input for that too. The size is asserted first, because indexing a shorter string would be invalid.

The same loop can sharpen the refusal check. Today only U+0080 is tried as a control that has no byte. The rule behind it is general: a code point below 256 can be encoded only if the byte of the same value decodes to it. U+0082 must be refused because 0x82 is "‚", while U+0081 must be accepted because 0x81 keeps its control. Comparing `has_value()` with `decoded[b] == QChar(b)` states that rule without repeating the list of undefined codes. It does lean on the decoder, but the written-out characters in the first test pin the decoder down independently. The explicit U+0080 check stays as a readable example.

The language samples have a different weakness. `FromFileBytes` picks the code page itself, so when `DetectCodePage` guesses wrong, the page assertion fails, the text assertion fails with it wherever the two pages read the sample's bytes differently, and nobody learns whether the decoding for the right page works. Calling `FromCodePage` with `s.page` separates the two questions. For "Снимок" it checks the Cyrillic decoding even if detection were to name another page.

The file-wide choice needs one more kind of item. The single byte 0xF0 is not valid UTF-8, so a `Decode` that first tried each item as UTF-8 and only then fell back to the file's page would still return "đ". The bytes 0xC4 0x8C tell the two apart. They are "Č" in UTF-8, but in a Windows-1250 file they are the two characters "ÄŚ". The header says items are decoded with the choice made for the whole file, so "ÄŚ" is the right expectation. I also decode the word "Čačka" as an item, because Windows-1252 would read it as "Èaèka".

All the new expectations follow from the documented behaviour of `AnsiText` and the definitions of the code pages, so I expect no library change. I considered feeding more short strings to `DetectCodePage`, but the header warns that short texts give the detector little to go on, so such cases would test its luck rather than our mapping.

@@ -7,9 +7,18 @@
 TEST(AnsiText, Windows1252MapsTheHighControlsToTheirCharacters) {
     EXPECT_EQ(AnsiText::FromWindows1252("\x80 \x8A\x9A \x93x\x94"), QString::fromUtf8("€ Šš “x”"));
     EXPECT_EQ(AnsiText::FromWindows1252("\xC4\xE9\xFF"), QString::fromUtf8("Äéÿ"));
+    // The rest of the 27 characters, written out: encoding back cannot tell
+    // two codes that are exchanged in both directions.
+    EXPECT_EQ(AnsiText::FromWindows1252("\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8E"),
+              QString::fromUtf8("‚ƒ„…†‡ˆ‰Š‹ŒŽ"));
+    EXPECT_EQ(AnsiText::FromWindows1252("\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9E\x9F"),
+              QString::fromUtf8("‘’“”•–—˜™š›œžŸ"));
     // The five codes without a character keep their C1 control.
-    EXPECT_EQ(AnsiText::FromWindows1252("\x81\x9D"), QString(QChar(0x81)) + QChar(0x9D));
-    EXPECT_EQ(AnsiText::FromWindows1252(std::string_view("a\0b", 3)).size(), 3);
+    for (const int b : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) {
+        const char byte = static_cast<char>(b);
+        EXPECT_EQ(AnsiText::FromWindows1252(std::string_view(&byte, 1)), QString(QChar(b))) << b;
+    }
+    EXPECT_EQ(AnsiText::FromWindows1252(std::string_view("a\0b", 3)), QString::fromUtf8("a\0b", 3));
 }
 
 // Texts as Windows machines of different languages write them: the code
@@ -31,6 +40,8 @@
     };
     for (const Sample& s : samples) {
         const std::string_view bytes(s.bytes.constData(), static_cast<size_t>(s.bytes.size()));
+        // The decoding by itself, whatever page the detector names.
+        EXPECT_EQ(AnsiText::FromCodePage(bytes, s.page), QString::fromUtf8(s.utf8)) << s.utf8;
         EXPECT_EQ(AnsiText::DetectCodePage(bytes), s.page) << s.utf8;
         EXPECT_EQ(AnsiText::FromFileBytes(s.bytes), QString::fromUtf8(s.utf8)) << s.utf8;
     }
@@ -43,6 +54,10 @@
     const AnsiText::FileText decoding(file);
     EXPECT_FALSE(decoding.IsUtf8());
     EXPECT_EQ(decoding.Decode("\xF0"), QString::fromUtf8("đ"));  // "ð" in Windows-1252
+    EXPECT_EQ(decoding.Decode("\xC8" "a\xE8ka"), QString::fromUtf8("Čačka"));  // "Èaèka" in Windows-1252
+    // An item that happens to be valid UTF-8 ("Č") is still read in the
+    // file's code page.
+    EXPECT_EQ(decoding.Decode("\xC4\x8C"), QString::fromUtf8("ÄŚ"));
     const AnsiText::FileText utf8("\"\xC4\x8C\"");
     EXPECT_TRUE(utf8.IsUtf8());
     EXPECT_EQ(utf8.Decode("\xC4\x8C"), QString::fromUtf8("Č"));
@@ -58,7 +73,18 @@
 TEST(AnsiText, EncodesEveryWindows1252CharacterBackToItsByte) {
     std::string all;
     for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
-    EXPECT_EQ(AnsiText::ToWindows1252(AnsiText::FromWindows1252(all)), all);
+    const QString decoded = AnsiText::FromWindows1252(all);
+    ASSERT_EQ(decoded.size(), 256);
+    EXPECT_EQ(AnsiText::FromCodePage(all, AnsiText::CodePage::Windows1252), decoded);
+    EXPECT_EQ(AnsiText::ToWindows1252(decoded), all);
+    for (int b = 0; b < 256; ++b) {
+        // Outside 0x80..0x9F a byte has the value of its character.
+        if (b < 0x80 || b > 0x9F) {
+            EXPECT_EQ(static_cast<int>(decoded[b].unicode()), b);
+        }
+        // A control whose code stands for another character has no byte.
+        EXPECT_EQ(AnsiText::ToWindows1252(QString(QChar(b))).has_value(), decoded[b] == QChar(b)) << b;
+    }
     EXPECT_EQ(AnsiText::ToWindows1252(QString::fromUtf8("€ Été")), std::string("\x80 \xC9t\xE9"));
     EXPECT_FALSE(AnsiText::ToWindows1252(QString::fromUtf8("µm ≥ 5")));  // "≥" has no byte
     EXPECT_FALSE(AnsiText::ToWindows1252(QString(QChar(0x80))));
